In a skin's font table, `first` and `last` can only be written as numeric codes, so authors must look up Windows-1252 values by hand. Let either bound also be given as a one-character string, such as `first = "A"`, with numbers still accepted.

`SkinParser::Font` reads `first` and `last` with `toml.GetInteger`, limited to 0 to 255. `GetInteger` treats a key of another type as a problem, so `first = " "` is refused today, although the intent is obvious. The codes stand for Windows-1252 characters, so an author who wants the range from space to tilde has to know that these are 32 and 126. For a letter such as "é" the number is harder still, because its Windows-1252 code has to be looked up.

I read both bounds through one small helper in `SkinParser`. When the value is a string, the helper converts it with `toml.ToWindows1252`, which also reports a character that has no Windows-1252 form at its place in the text. Anything else, including a missing key, still goes to `GetInteger` with the same arguments, so numeric bounds and absent keys are handled as before. Taking the first byte of the TOML string directly would be wrong, since that text is UTF-8 and "é" takes two bytes there. New keys for the character form would only create the question of which one wins when both are present.

The length test has to run on the converted text, where one character is one byte. An empty string and "AB" are refused with a message that names both accepted forms. A line break is refused too, because the conversion writes it as CR LF, which is two bytes. The converted byte has to pass through `uint8_t` before it becomes an `int64_t`; otherwise, where `char` is signed, "é" would become -23 instead of 233.

With the new reading, `first = " "` and `last = "~"` give 32 and 126, the same as writing those numbers, and the two forms can be mixed in one font. A test should pin down that equality, "é" giving 233, and the refusal of "" and "AB" under the key of the bound concerned. The order of the two bounds is probably still compared after this step on the resulting codes, so `first = "a"` with `last = "Z"` should fail as 97 above 90, which is worth one more case.

@@ -526,6 +526,24 @@
     return true;
   }
 
+  // Reads an optional bound of a font's range: a code from 0 to 255, or the one character that has
+  // the code in Windows-1252, so that "A" means 65.
+  bool Code(const toml::table& table, const char* name, const std::string& prefix,
+            std::optional<int64_t>& out) const {
+    const toml::node* node = table.get(name);
+    const auto* text = node != nullptr ? node->as_string() : nullptr;
+    if (text == nullptr) return toml.GetInteger(table, name, prefix, false, 0, 255, out, problem);
+    const std::string key = TomlReader::Join(prefix, name);
+    std::string character;
+    if (!toml.ToWindows1252(*node, key, text->get(), character, problem)) return false;
+    if (character.size() != 1) {
+      return toml.Fail(problem, key, node, "must be a code from 0 to 255 or a single character");
+    }
+    // Codes above 127 would turn negative where char is signed.
+    out = static_cast<uint8_t>(character[0]);
+    return true;
+  }
+
   // Appends the font and the place of its file key together, because ReadReferencedFiles pairs the
   // two lists by index. The font file itself is not opened before then.
   bool Font(const toml::table& table, const std::string& prefix) {
@@ -536,8 +554,7 @@
     std::optional<int64_t> size, first, last;
     if (!toml.GetString(table, "file", prefix, true, file, problem) ||
         !toml.GetInteger(table, "size", prefix, true, 1, 255, size, problem) ||
-        !toml.GetInteger(table, "first", prefix, false, 0, 255, first, problem) ||
-        !toml.GetInteger(table, "last", prefix, false, 0, 255, last, problem)) {
+        !Code(table, "first", prefix, first) || !Code(table, "last", prefix, last)) {
       return false;
     }
     if (file->empty()) return toml.Fail(problem, prefix + ".file", table.get("file"), "names no file");
